When a Rigidbody is not registered with the physics world, SetVelocity is remembered but a push is lost. AddForce with Impulse or VelocityChange, and AddTorque with VelocityChange, are silently discarded, so code that sets up or knocks back a body before it joins the simulation gets no effect. These pushes should add to the velocity the body keeps while unregistered. They should respect its mass, its frozen axes and its kinematic flag. A push that would make the kept velocity non-finite should warn and leave it unchanged. Registered bodies should behave as they do today.

AddForce and AddTorque both begin with the same test: if the value is not finite, or physics_ is null, they return. For an unregistered body, a valid push therefore disappears without a warning. The comment in AddForce says so openly: a good force is dropped, not stored as a velocity would be. SetVelocity behaves differently, because with physics_ null it writes velocity_. Two calls that can express the same intent thus give different results depending only on whether the body is registered yet.

The gap matters for code that prepares a body before the simulation takes it, or that hits a body while it is disabled. A caller can work around it by reading the velocity, adding the change by hand and calling SetVelocity. For an impulse the caller must also divide by the mass, and it must handle constraints itself. That arithmetic belongs in the body, which already holds all the values it needs.

Not every mode can be honoured without a simulation. ForceMode documents Force and Acceleration as spread over the physics step, while Impulse and VelocityChange act at once. An unregistered body takes part in no step, so a Force has no duration over which to become a velocity. I keep dropping those two modes. Force is also the default mode of both functions, so a call that names no mode keeps its present result.

For linear pushes the conversion is simple. VelocityChange is already a change of velocity, and Impulse becomes one when divided by mass_. I put this in a small helper that returns an optional vector, which is empty for the two step-based modes. A switch that names all four modes makes the choice explicit, and an empty result cannot be confused with a push of zero.

Torque is narrower. A VelocityChange torque is an angular velocity change and can be added directly to angularVelocity_. An Impulse torque would have to be divided by the rotational inertia, which depends on the shape of the body, and mass_ alone does not give it. Using mass_ in its place would produce a wrong spin that looks plausible. I therefore accept only VelocityChange in AddTorque and state the reason in the comment there.

Constraints need attention, because a body with a frozen axis should not collect velocity along that axis from a push. The simulation probably scales a push by the free axes in the same way. I zero the components of the change whose freeze bit is set in constraints_, using the position bits for forces and the rotation bits for torques. One helper takes the three bits as parameters and so serves both functions. It masks only the change, so velocity that the caller set explicitly is not altered.

A kinematic body moves only where code puts it, so a push should not change its velocity. In the unregistered branch I return early when isKinematic_ is set. The finite check still comes first, so a NaN force on a kinematic body warns exactly as it does now. The early return applies only when physics_ is null; for a registered body the call goes to the physics world as before, and any kinematic handling there is untouched.

Some arithmetic cases need a second check. Both the push and the kept velocity can be finite while the result is not. An impulse of 1e10 on a body with mass 1e-30 asks for a change of 1e40, which is beyond the range of float and becomes infinity. Storing it would break the rule in the opening comment that a rejected call leaves the body as it was. I compute the sum in a local variable, pass it to CheckFinite as "velocity" or "angular velocity", and assign it only if it passes.

Masking happens before that second check, and the order is deliberate. If the overflowing component lies on a frozen axis, it is replaced by zero and the rest of the push can still be accepted. The reverse order would reject a push because of a component that could never have any effect. The check on the raw argument stays in front of everything, so a non-finite input is refused even when its bad component is on a frozen axis.

Take an unregistered, non-kinematic body with mass 2, no constraints and a kept velocity of (1, 0, 0). Today AddForce with (4, 6, 0) and Impulse leaves the velocity at (1, 0, 0). With the new behaviour the change is (2, 3, 0) and the kept velocity becomes (3, 3, 0). With kFreezePositionY set, the result is (3, 0, 0). If the body is kinematic, it stays (1, 0, 0).

For torque, take an unregistered, non-kinematic body at rest that receives (0, 3, 0) with VelocityChange. At present its angular velocity remains zero. In the new code it becomes (0, 3, 0), or stays zero when kFreezeRotation is set. The same vector with Impulse, Force or Acceleration has no effect in either version.

One alternative is to queue the pushes and replay them on registration. That would use the mass and constraints in force at that later time and could cover impulse torques as well, but it needs new storage in the class and cooperation from the physics world. Adding to the existing velocity fields needs neither, and GetVelocity reports the result at once. The cost is that mass, constraints and the kinematic flag are read at the moment of the push. I note this in the three setters, and SetVelocity says that it replaces earlier pushes as well.

The effect on registration relies on the physics world taking over velocity_ and angularVelocity_ when the body registers. That is probably the case, since the class describes both fields as kept while not registered, but it is worth confirming in Register. A further consequence is that a disabled body which is pushed and later enabled again may start with that motion. That is the wanted meaning of a push, and code that reuses bodies can clear the velocity with SetVelocity and SetAngularVelocity.

Tests should pin down the unregistered results above through GetVelocity and GetAngularVelocity: an impulse divided by the mass, a velocity change that ignores it, two pushes adding up, a frozen axis and a kinematic body. They should also show that Force and Acceleration leave the kept velocity alone, and that an overflowing impulse logs a warning and changes nothing. One case should enable the body after a push and read its velocity again, because that covers the handover to the simulation.

@@ -3,6 +3,8 @@
  * on physics_: while it is set, settings are pushed into the simulation and velocities are read
  * from it; while it is null, they stay in the fields here. Numeric input is checked before
  * anything is stored, so a rejected call logs a warning and leaves the body as it was.
+ * A push that acts at once is added to the kept velocities while physics_ is null; a push that is
+ * spread over a physics step is dropped then, because there is no step to spread it over.
  * MovePosition and MoveRotation only record a target pose.
  */
 #include "platform/physics/Rigidbody.h"
@@ -16,6 +18,30 @@
 
 namespace {
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The velocity change a force causes without a physics step. Empty for the modes that are spread
+// over a step, which is not the same as a push of zero.
+std::optional<glm::vec3> InstantVelocityChange(const glm::vec3& force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            return force / mass;
+        case ForceMode::VelocityChange:
+            return force;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The part of a velocity change that the constraints let through. The caller passes the freeze bits
+// of the three world axes: the position bits for a force, the rotation bits for a torque.
+glm::vec3 AlongFreeAxes(const glm::vec3& change, uint32_t constraints, uint32_t freezeX, uint32_t freezeY,
+                        uint32_t freezeZ) {
+    return glm::vec3((constraints & freezeX) ? 0.0f : change.x,
+                     (constraints & freezeY) ? 0.0f : change.y,
+                     (constraints & freezeZ) ? 0.0f : change.z);
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -42,6 +68,7 @@
         world().GetLog().Warning("Rigidbody mass on '" + name() + "' must be above 0; it was left unchanged.");
         return;
     }
+    // An impulse kept while unregistered was divided by the mass of that moment; it is not rescaled.
     mass_ = mass;
     if (physics_) physics_->ApplyBodySettings(*this);
 }
@@ -55,6 +82,8 @@
     // This switch goes through Rebuild rather than ApplyBodySettings, so setting the same value
     // again returns early and spares the rebuild.
     if (isKinematic_ == isKinematic) return;
+    // Velocity kept from earlier pushes stays; while unregistered, the flag only decides whether
+    // later pushes count.
     isKinematic_ = isKinematic;
     if (physics_) physics_->Rebuild(*this);
 }
@@ -79,6 +108,7 @@
 
 void Rigidbody::SetConstraints(uint32_t constraints) {
     // Bits outside kFreezeAll are dropped, so GetConstraints may return less than was passed in.
+    // Velocity kept while unregistered is not trimmed here; only later pushes skip a frozen axis.
     constraints_ = constraints & kFreezeAll;
     if (physics_) physics_->ApplyBodySettings(*this);
 }
@@ -95,6 +125,7 @@
     if (physics_) {
         physics_->SetVelocity(*this, velocity);
     } else {
+        // Replaces what earlier pushes added as well; a later push adds to this value.
         velocity_ = velocity;
     }
 }
@@ -113,15 +144,36 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    // The value is checked first, so a bad force warns even on an unregistered body. A good one is
-    // then dropped, not stored as a velocity would be.
-    if (!CheckFinite(force, "force") || !physics_) return;
-    physics_->AddForce(*this, force, mode);
+    // The value is checked first, so a bad force warns even on an unregistered body.
+    if (!CheckFinite(force, "force")) return;
+    if (physics_) {
+        physics_->AddForce(*this, force, mode);
+        return;
+    }
+    // A kinematic body moves only where code puts it, so a push leaves its kept velocity alone.
+    if (isKinematic_) return;
+    const std::optional<glm::vec3> change = InstantVelocityChange(force, mode, mass_);
+    if (!change) return;
+    const glm::vec3 pushed = velocity_ + AlongFreeAxes(*change, constraints_, kFreezePositionX, kFreezePositionY,
+                                                       kFreezePositionZ);
+    // A finite force can still overflow here, through a tiny mass or a large kept velocity.
+    if (!CheckFinite(pushed, "velocity")) return;
+    velocity_ = pushed;
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    if (!CheckFinite(torque, "torque") || !physics_) return;
-    physics_->AddTorque(*this, torque, mode);
+    if (!CheckFinite(torque, "torque")) return;
+    if (physics_) {
+        physics_->AddTorque(*this, torque, mode);
+        return;
+    }
+    // Only VelocityChange can be kept. An Impulse would have to be divided by the inertia, which
+    // depends on the body's shape and does not follow from mass_.
+    if (isKinematic_ || mode != ForceMode::VelocityChange) return;
+    const glm::vec3 pushed = angularVelocity_ + AlongFreeAxes(torque, constraints_, kFreezeRotationX,
+                                                              kFreezeRotationY, kFreezeRotationZ);
+    if (!CheckFinite(pushed, "angular velocity")) return;
+    angularVelocity_ = pushed;
 }
 
 void Rigidbody::MovePosition(const glm::vec3& position) {
